The page's embedded files get a useful content type only if they are HTML, JavaScript, CSS, JSON, SVG, PNG or ICO. A web font, a JPEG, GIF, WebP or AVIF picture, a WebAssembly module, a plain text file, a source map or a web manifest is served as application/octet-stream. Streaming WebAssembly compilation refuses that type, and a text file cannot be relied on to display. Please serve these kinds under their registered types, in any letter case of the extension. The types served today must stay as they are, and unknown extensions must still get application/octet-stream.

contentTypeForPath decides the type by a chain of if statements over the path's suffix. The chain knows .html, .htm, .js, .mjs, .css, .json, .svg, .png and .ico, and anything else falls through to "application/octet-stream". That covers a page made of markup, scripts, styles and a few icons, but nothing beyond that. As soon as the page brings a font, a photo or a WebAssembly module, the function has no answer for it.

How much the generic type hurts depends on the kind of file. For WebAssembly it is a hard failure: WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm, so the page would have to fall back to loading the bytes itself. A text file served as application/octet-stream is likely to be treated as a download instead of being displayed. Images and fonts are more forgiving, because web views usually recognise them by their content, but relying on that guess is poor practice when the extension already tells us the answer.

The kinds I want to cover are the ones a web page commonly embeds: .wasm, .txt, .map, .webmanifest, .jpg, .jpeg, .gif, .webp, .avif, .woff, .woff2, .ttf and .otf. Source maps are JSON documents, so .map gets application/json, the same as .json. The manifest has its own registered type, application/manifest+json. Plain text gets an explicit charset=utf-8, in line with how HTML, JavaScript and CSS are already handled. The fonts use the registered font/ types instead of the older application/ variants.

The obvious way is to append more if statements to the chain. With thirteen more extensions the chain would more than double, and each line would repeat the same call and return around two strings. The data is simply pairs of an extension and a type, so I prefer a constexpr table, kFileTypes, in the anonymous namespace, and a loop over it. Supporting another kind later then means adding one row. A std::map or std::unordered_map would need construction at run time and a normalised key, which is not worth it for 22 rows that are scanned once per lookup.

I keep the endsWith lambda as it is. It already checks that the path is at least as long as the suffix, and it compares with base::equalFoldAscii, so the new extensions get case-insensitive matching without further work. Extracting the extension after the last dot would be an alternative, but it needs its own handling for paths without a dot or with a dot in a directory name. The suffix comparison avoids both questions.

Moving from a chain to a table raises the question of whether row order matters. It does not, because each extension in the table starts with its only dot, so no entry can be a suffix of another. A path ending in .mjs does not end in ".js", since the character before "js" is "m" and not a dot. Likewise a path ending in .woff2 does not match ".woff". I can therefore group the rows by purpose, with comments, instead of having to order them by specificity.

Two example paths show the effect. For "/engine.WASM" the present chain tries its nine suffixes, matches none and returns "application/octet-stream"; with the table, the ".wasm" row matches despite the capitals and the result is "application/wasm". For "/app.js.map" the present code also returns "application/octet-stream", because the path ends in .map and not in .js. The ".map" row turns that into "application/json". A path such as "/index.html" gives "text/html; charset=utf-8" both ways, since the existing nine extensions move into the table with their type strings unchanged.

The fallback stays the final return, so a path without an extension, such as "/notes", still gets "application/octet-stream". A path like "/woff2", where the name is the extension without its dot, also falls through, because the rows include the dot. An empty path matches nothing, as the length check in endsWith rejects it before substr is reached.

Callers need no change. The function still returns a std::string_view, and the table's views refer to string literals, so the result stays valid for the life of the program just as the literals returned today do. The WebKitGTK shell copies the result into a std::string for an embedded file, and the test page harness puts it into the Content-Type header. Both simply receive a more precise value for the newly covered extensions. The comment at the top of the file still holds, but I point it to kFileTypes so that someone embedding a new kind of file finds the table straight away.

The existing tests already pin HTML, JavaScript, CSS with a capitalised extension, PNG and the "/notes" fallback, and these expectations hold with the table. New cases should cover at least one path from each added group, for instance "/engine.wasm", "/readme.txt", "/photo.JPEG" and "/body.woff2". "/body.woff" next to "/body.woff2" is worth having because the names are so similar, and "/app.js.map" pins that the last suffix decides. One unknown extension, such as "/data.bin", would also guard the fallback for a path that does contain a dot.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the page requests the shell hands over: header and query lookup, content types by
- * file extension, and checks that a request, a navigation or a download belongs to the page's
+ * file extension (see kFileTypes), and checks that a request, a navigation or a download belongs to the page's
  * origin. The origin checks share one rule: the origin, then "/".
  */
 #include "desktop/shell.h"
@@ -15,6 +15,44 @@
 
 // Query decoding: "+" is a blank and %XX a byte; a malformed escape spoils the pair.
 std::optional<std::string> unescapeQuery(std::string_view s) { return base::percentDecode(s, {.plusIsSpace = true}); }
+
+// A file extension and the content type it is served with.
+struct FileType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view contentType;
+};
+
+// The kinds of file a page brings along; a further kind needs only a row here. The order does
+// not matter: every extension starts with its only dot, so none is the suffix of another.
+constexpr FileType kFileTypes[] = {
+    // Documents, styles and code. Streaming compilation accepts WebAssembly only as
+    // "application/wasm".
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Data; a source map is a JSON document.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 }  // namespace
 
@@ -48,13 +86,9 @@
     // The suffix is compared without letter case, so "/INDEX.HTML" is served as HTML.
     return path.size() >= ext.size() && base::equalFoldAscii(path.substr(path.size() - ext.size()), ext);
   };
-  if (endsWith(".html") || endsWith(".htm")) return "text/html; charset=utf-8";
-  if (endsWith(".js") || endsWith(".mjs")) return "text/javascript; charset=utf-8";
-  if (endsWith(".css")) return "text/css; charset=utf-8";
-  if (endsWith(".json")) return "application/json";
-  if (endsWith(".svg")) return "image/svg+xml";
-  if (endsWith(".png")) return "image/png";
-  if (endsWith(".ico")) return "image/x-icon";
+  for (const auto& type : kFileTypes)
+    if (endsWith(type.extension)) return type.contentType;
+  // No extension, or one without a row: plain bytes.
   return "application/octet-stream";
 }
 
